The session tests mostly let the registry send the tmux listing itself. A background poll submits that command and passes its answer on, and nothing here checks this route. Linking, change detection and the rejection of a bad creation time should be pinned for both routes, with one listing command per reading.

The tests should also cover lobby's own session ending, a comma-less line appearing, no sessions before or after, the listing text the registry keeps, a direct refresh that meets a bad creation time, and the first readable listing after a rejected one.

The registry can learn about tmux sessions in two ways. It can send the listing command itself, through RefreshSessions or StatusPoll, or the caller can submit the command and pass the answer to ApplySessions or ApplyStatusPoll. The header promises the same outcome either way. linkIsExact, poll and pollReportsBadEpoch only take the first way, so they say nothing about that promise.

The untested way matters because it serves background work. Submit queues a command and returns at once, so a timer-driven poll probably uses it to keep the interface free. If ApplyStatusPoll forgot to relink, or compared against the wrong listing, the present tests would still pass while the displayed server states went wrong.

I could copy each test and replace the call in the copy. That would give two sets of expectations that can drift apart, although the point is that they are equal. Making the way a data column is better: one expectation then applies to both, and the row name says which way failed. The column type is an enum, TDelivery, with the values Run and HandedOver, registered as a metatype just as TServState already is.

Two helpers hide the choice from the test bodies. refreshBy either calls RefreshSessions or submits the listing and hands the answer to ApplySessions. pollBy does the same with StatusPoll and ApplyStatusPoll and returns the Result. Building a TCommandResult by hand would be shorter, but going through Submit keeps the command in the recorded list. RecordingRunner answers a submitted command at once and in order, so the queued replies work unchanged and no event loop is needed.

pollBy needs a Result<bool> before the callback assigns the real one, and that class has no default constructor. I start from Ignored, for which ok() is false. If the callback did not run, poll would fail at its ok() check and could not pass on a made-up value.

The helpers submit SessionList::ListCommand and not the test's own ListCommand string. The comparison of recorded commands then also pins that the constant offered to callers has the exact expected text. In linkIsExact the expected list remains a single ListCommand. For the handed-over row this means that the registry does not ask the host again for an answer it was just given.

The poll table needs every listing pair twice. A small lambda in poll_data, addPoll, adds both rows from one call, and addRow builds the two names. The six present pairs keep their texts and expected values. Only their layout changes, from streamed newRow lines to calls.

I also add three pairs. In the present table the only row that ends with lobby unlinked is the one where the whole tmux server is gone. With "lobby,1\nsurvival,2\n" followed by "survival,2\n", the listing succeeds and only lobby's session has ended. The new row expects changed to be true and lobbyIndex to be -1, which catches a link that is left pointing at index 0, now survival's entry.

The second new pair is "lobby,1\n" followed by "weird\nlobby,1\n". The answer's text differs, but a line without a comma carries no session, so both readings give lobby@1. The expected result is false with index 0. This separates comparing sessions from comparing raw text, which none of the present rows does: their texts are either identical or describe different session lists. The third pair has no sessions before and a failed listing after, which must not count as a change.

poll can check more once the first listing and the poll share a route. Exactly two listing commands must be recorded. LastListing must hold the second answer without its last line end, so "survival,2\nlobby,3\n" leaves "survival,2\nlobby,3", and it must be empty after the failed listing. That text matters because the header says the host compares its own listing with it, so a stale or differently trimmed copy could spoil that comparison. chopped(1) must not be called on an empty string, so the empty case is handled separately.

The kept text also deserves a check outside the poll. The new lastListing test refreshes with "weird\nlobby,5\n" and expects "weird\nlobby,5", although only lobby becomes a session. It then refreshes with tmux's no-server error and expects empty text and no sessions. I avoid answers with several trailing line ends, because the header speaks only of the last one and I do not want to pin a guess.

A bad creation time has two documented outcomes. The polls return it as an error, which pollReportsBadEpoch checks for StatusPoll. RefreshSessions throws std::runtime_error and leaves the list as it was, and ApplySessions is described as the same operation on a ready answer. refreshRejectsBadEpoch loads "lobby,1\nsurvival,2\n", then offers "survival,3\nlobby,abc\n". It expects the throw, the old sessions lobby@1 survival@2, and links of 0 and 1 after linking again. Because the good line comes first in the rejected answer, a partly replaced list would show up.

pollReportsBadEpoch stops today right after the rejection. Keeping the old list is only useful if polling can go on from there, so I extend the test by one readable answer, "survival,3\nlobby,4\n". It must give ok with the value true, sessions survival@3 lobby@4, lobby at index 1 and survival at index 0. Both indices are the reverse of the ones kept before, so a missing relink cannot pass by accident.

All of this rests on documented behaviour and needs no change in the registry. I leave out a transport failure, because the header does not clearly say whether such an answer is an error or an empty listing. The comment on ListCommand names only RefreshSessions as its sender, so it has to speak of both deliveries.

@@ -18,9 +18,19 @@
 // Registered so TServState can be a column in stateOrder's data table.
 Q_DECLARE_METATYPE(TServState)
 
+// How a listing's answer reaches the registry. Run: the registry sends the command itself
+// (RefreshSessions, StatusPoll). HandedOver: the caller submits the command and passes the answer
+// on (ApplySessions, ApplyStatusPoll).
+enum class TDelivery
+{
+    Run,
+    HandedOver
+};
+Q_DECLARE_METATYPE(TDelivery)
+
 namespace {
 
-// RefreshSessions must send exactly this string. The tmux format asks for each session's name and
+// Both deliveries must send exactly this string. The tmux format asks for each session's name and
 // creation time, separated by a comma.
 const QString ListCommand = "tmux list-s -F \"#{session_name},#{session_created}\"";
 
@@ -41,6 +51,37 @@
     for (const TSession& s : sessions)
         parts << s.ID + "@" + QString::number(s.Created.toSecsSinceEpoch());
     return parts.join(' ');
+}
+
+// The data table of a test that expects the same from both deliveries.
+void addDeliveries()
+{
+    QTest::addColumn<TDelivery>("delivery");
+    QTest::newRow("run by the registry") << TDelivery::Run;
+    QTest::newRow("answer handed over") << TDelivery::HandedOver;
+}
+
+// Reads the sessions anew; a bad epoch throws in either delivery.
+void refreshBy(TDelivery delivery, RecordingRunner& runner, ServerRegistry& registry)
+{
+    if (delivery == TDelivery::Run) {
+        registry.RefreshSessions();
+        return;
+    }
+    runner.Submit(SessionList::ListCommand,
+                  [&registry](const TCommandResult& answer) { registry.ApplySessions(answer); });
+}
+
+Result<bool> pollBy(TDelivery delivery, RecordingRunner& runner, ServerRegistry& registry)
+{
+    if (delivery == TDelivery::Run)
+        return registry.StatusPoll();
+    // RecordingRunner answers a submitted command at once. Ignored is not ok, so an answer that
+    // never came would fail the test.
+    Result<bool> result = Result<bool>::Ignored();
+    runner.Submit(SessionList::ListCommand,
+                  [&](const TCommandResult& answer) { result = registry.ApplyStatusPoll(answer); });
+    return result;
 }
 
 } // namespace
@@ -114,8 +155,12 @@
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, SessionList::Parse(answer));
     }
 
+    void linkIsExact_data() { addDeliveries(); }
+
     void linkIsExact()
     {
+        QFETCH(TDelivery, delivery);
+
         RecordingRunner runner;
         RemoteFiles files(runner);
         ServerRegistry registry(runner, files);
@@ -124,7 +169,8 @@
         // lines: lobby,5 is index 4, and survival takes its first line, index 3.
         registry.Servers = {server("lobby"), server("Lobby"), server("survival"), server("lobby")};
         runner.queue(0, "lobby2,1\nlob,2\nLOBBY,3\nsurvival,4\nlobby,5\nsurvival,6\n");
-        registry.RefreshSessions();
+        refreshBy(delivery, runner, registry);
+        // One command either way: the registry does not ask again for an answer handed to it.
         QCOMPARE(runner.commands(), QStringList{ListCommand});
         registry.LinkSessions();
         QCOMPARE(registry.Servers[0].SessionIndex, 4); // not lobby2, lob or LOBBY
@@ -135,6 +181,50 @@
         // here), or an invalid QDateTime when unlinked.
         QCOMPARE(registry.SessionCreated(2).toSecsSinceEpoch(), 4);
         QVERIFY(!registry.SessionCreated(1).isValid());
+    }
+
+    void lastListing_data() { addDeliveries(); }
+
+    void lastListing()
+    {
+        QFETCH(TDelivery, delivery);
+
+        RecordingRunner runner;
+        RemoteFiles files(runner);
+        ServerRegistry registry(runner, files);
+        // The kept text is the answer itself without its last line end, so it still holds the line
+        // that gives no session.
+        runner.queue(0, "weird\nlobby,5\n");
+        refreshBy(delivery, runner, registry);
+        QCOMPARE(registry.LastListing(), QString("weird\nlobby,5"));
+        QCOMPARE(sessionText(registry.Sessions), QString("lobby@5"));
+        // A failed listing leaves neither text nor sessions.
+        runner.queue(1, QString(), "no server running on /tmp/tmux-1000/default");
+        refreshBy(delivery, runner, registry);
+        QCOMPARE(registry.LastListing(), QString());
+        QVERIFY(registry.Sessions.isEmpty());
+    }
+
+    void refreshRejectsBadEpoch_data() { addDeliveries(); }
+
+    void refreshRejectsBadEpoch()
+    {
+        QFETCH(TDelivery, delivery);
+
+        RecordingRunner runner;
+        RemoteFiles files(runner);
+        ServerRegistry registry(runner, files);
+        registry.Servers = {server("lobby"), server("survival")};
+        runner.queue(0, "lobby,1\nsurvival,2\n");
+        refreshBy(delivery, runner, registry);
+        // Outside a poll the failure is thrown. The good first line of the rejected answer must not
+        // reach the list either.
+        runner.queue(0, "survival,3\nlobby,abc\n");
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, refreshBy(delivery, runner, registry));
+        QCOMPARE(sessionText(registry.Sessions), QString("lobby@1 survival@2"));
+        registry.LinkSessions();
+        QCOMPARE(registry.Servers[0].SessionIndex, 0);
+        QCOMPARE(registry.Servers[1].SessionIndex, 1);
     }
 
     void stateOrder_data()
@@ -188,29 +278,34 @@
         QTest::addColumn<QString>("after");
         QTest::addColumn<bool>("changed");
         QTest::addColumn<int>("lobbyIndex");
+        QTest::addColumn<TDelivery>("delivery");
+
+        // Adds one row per delivery, so both are held to the same outcome.
+        const auto addPoll = [](const char* name, const QString& before, const QString& after, bool changed,
+                                int lobbyIndex) {
+            QTest::addRow("%s, run by the registry", name)
+                << before << after << changed << lobbyIndex << TDelivery::Run;
+            QTest::addRow("%s, answer handed over", name)
+                << before << after << changed << lobbyIndex << TDelivery::HandedOver;
+        };
 
         // changed is true for any difference: order, a creation time, or a session added or
         // removed, even when the same names run. lobbyIndex is lobby's link after the poll, so
         // StatusPoll also relinks.
-        QTest::newRow("same sessions") << "lobby,1\nsurvival,2\n"
-                                       << "lobby,1\nsurvival,2\n"
-                                       << false << 0;
-        QTest::newRow("one more") << "survival,2\n"
-                                  << "survival,2\nlobby,3\n"
-                                  << true << 1;
-        QTest::newRow("one stops while another starts") << "survival,2\n"
-                                                        << "lobby,3\n"
-                                                        << true << 0;
-        QTest::newRow("order swapped") << "survival,2\nlobby,1\n"
-                                       << "lobby,1\nsurvival,2\n"
-                                       << true << 0;
-        QTest::newRow("restarted between polls") << "lobby,1\n"
-                                                 << "lobby,9\n"
-                                                 << true << 0;
-        // A failed listing with tmux's no-server error still gives an ok result. It reports a
-        // change and leaves lobby unlinked and Stopped.
-        QTest::newRow("tmux server gone") << "lobby,1\n"
-                                          << "" << true << -1;
+        addPoll("same sessions", "lobby,1\nsurvival,2\n", "lobby,1\nsurvival,2\n", false, 0);
+        addPoll("one more", "survival,2\n", "survival,2\nlobby,3\n", true, 1);
+        addPoll("one stops while another starts", "survival,2\n", "lobby,3\n", true, 0);
+        addPoll("order swapped", "survival,2\nlobby,1\n", "lobby,1\nsurvival,2\n", true, 0);
+        addPoll("restarted between polls", "lobby,1\n", "lobby,9\n", true, 0);
+        // lobby's old index 0 now belongs to survival, so the link must be cleared.
+        addPoll("lobby stops, survival stays", "lobby,1\nsurvival,2\n", "survival,2\n", true, -1);
+        // The sessions are compared, not the text: a line without a comma carries no session.
+        addPoll("comma-less line appears", "lobby,1\n", "weird\nlobby,1\n", false, 0);
+        // An empty after stands for a failed listing with tmux's no-server error, which still gives
+        // an ok result. It leaves lobby unlinked and Stopped, and is a change only when sessions
+        // ran before.
+        addPoll("tmux server gone", "lobby,1\n", "", true, -1);
+        addPoll("no sessions before or after", "", "", false, -1);
     }
 
     void poll()
@@ -219,6 +314,7 @@
         QFETCH(QString, after);
         QFETCH(bool, changed);
         QFETCH(int, lobbyIndex);
+        QFETCH(TDelivery, delivery);
 
         RecordingRunner runner;
         RemoteFiles files(runner);
@@ -226,21 +322,30 @@
         registry.Servers = {server("lobby"), server("survival")};
         runner.queue(0, before);
         // The first listing is loaded and linked by hand, so the poll compares against it.
-        registry.RefreshSessions();
+        refreshBy(delivery, runner, registry);
         registry.LinkSessions();
         if (after.isEmpty())
             runner.queue(1, QString(), "no server running on /tmp/tmux-1000/default");
         else
             runner.queue(0, after);
-        const Result<bool> result = registry.StatusPoll();
+        const Result<bool> result = pollBy(delivery, runner, registry);
         QVERIFY(result.ok());
+        // One command for the first listing and one for the poll.
+        const QStringList twoListings{ListCommand, ListCommand};
+        QCOMPARE(runner.commands(), twoListings);
+        // The poll's answer replaces the kept text, again without its last line end.
+        QCOMPARE(registry.LastListing(), after.isEmpty() ? QString() : after.chopped(1));
         QCOMPARE(result.value(), changed);
         QCOMPARE(registry.Servers[0].SessionIndex, lobbyIndex);
         QCOMPARE(registry.GetState(0), lobbyIndex < 0 ? TServState::Stopped : TServState::Started);
     }
 
+    void pollReportsBadEpoch_data() { addDeliveries(); }
+
     void pollReportsBadEpoch()
     {
+        QFETCH(TDelivery, delivery);
+
         // The listing stays as it was, so every index still points into it.
         RecordingRunner runner;
         RemoteFiles files(runner);
@@ -248,15 +353,23 @@
         registry.Servers = {server("lobby"), server("survival")};
         runner.queue(0, "lobby,1\nsurvival,2\n");
         // A first poll with no earlier listing loads and links the sessions by itself.
-        registry.StatusPoll();
+        pollBy(delivery, runner, registry);
         runner.queue(0, "survival,3\nlobby,abc\n");
-        const Result<bool> result = registry.StatusPoll();
+        const Result<bool> result = pollBy(delivery, runner, registry);
         QVERIFY(!result.ok());
         // Parse's failure comes back as the Result's error text instead of an exception.
         QCOMPARE(result.error(), QString("'abc' is not a valid integer value"));
         QCOMPARE(sessionText(registry.Sessions), QString("lobby@1 survival@2"));
         // survival keeps index 1 from the old order, though the rejected answer listed it first.
         QCOMPARE(registry.Servers[1].SessionIndex, 1);
+        // The next readable listing is taken as usual: it is a change, and both links swap.
+        runner.queue(0, "survival,3\nlobby,4\n");
+        const Result<bool> recovered = pollBy(delivery, runner, registry);
+        QVERIFY(recovered.ok());
+        QCOMPARE(recovered.value(), true);
+        QCOMPARE(sessionText(registry.Sessions), QString("survival@3 lobby@4"));
+        QCOMPARE(registry.Servers[0].SessionIndex, 1);
+        QCOMPARE(registry.Servers[1].SessionIndex, 0);
     }
 };
 
